Some mail text breaks the line rules at the edges. A quoted-printable line that ends in a blank can come out 77 characters long, although the limit is 76. A last body line of 999 characters without a line break passes as within the 998 limit, so it is not marked for quoted-printable. A long header line that ends in a blank can be folded so that its last line holds only blanks, which RFC 5322 forbids. Please make these cases keep the rules, with one shared notion of what a line is. Other output should stay as it is.

There are three faults here, and they share a cause. Header folding, the check of the header line limit, the test for quoted-printable and the quoted-printable encoder each find line ends with their own loop and do their own arithmetic on lengths. Each loop is right for ordinary text and only goes wrong at the end of a line or of the text.

The quoted-printable encoder collects a line in `line` and puts in a soft break when the next piece would take it past 75 characters, which leaves room for the "=" of the soft break. At a hard break, `flushLine` then replaces a trailing space or tab with a three-character escape. It makes the line two characters longer at that point, after the width test has already run.

Take 74 letters "a", a space and CR LF. The space brings `line` to exactly 75 characters, so no soft break happens. `flushLine(true)` removes the space and appends "=20", and the line goes out with 77 characters. With the new code, the escape is known before the width test: 74 plus 3 exceeds 76, so the first line becomes the 74 letters and "=", and "=20" stands alone on the next line.

That suggests encoding one whole line at a time. If the encoder knows where the line ends, it can see that a blank is the last byte and choose its escaped form at once. I prefer this to another length check inside `flushLine`, because that would mean undoing a line that is already built. The lambda with its `hardBreak` flag then has no job left, and the encoder only joins encoded lines with CR LF.

The width rule needs care, because I want other output to stay the same. At present 73 letters and a trailing space give 73 plus 3, exactly 76 characters, which is allowed because no soft break follows. If I applied the 75-character bound to the final escape as well, that line would gain a needless soft break. So the escape of a final blank may use all 76 characters, and every other piece keeps the bound of 75. An ordinary line of 76 letters is therefore still split after 75, as it is today.

The second fault is in `NeedsQuotedPrintable`. It counts characters up to the LF and compares with `kMaxLineLength + 1`, where the extra one stands for the CR that it has counted too. This holds for a line that ends in CR LF. The last line of a text may have no CR, and then the allowance goes to a real character.

For 999 letters without a line break, `lineLength` ends at 999, which is not greater than 999, so the function returns false although the limit is 998. The content agent relies on this answer to choose between encoding the text and sending it as it is, so the overlong line goes out unencoded. The new code cuts at LF, drops one CR from the end if there is one, and compares the rest with 998. The same 999 letters then give true, and 998 letters still give false.

I keep LF as the separator in this function, although the other three look for CR LF. A text with bare LF breaks counts as several short lines today, and cutting it at CR LF alone could turn it into one long line and a different answer. So the splitting helper takes the break as a parameter. A line of 999 characters before a bare LF now also counts as too long, which is the same correction. The test for bytes at or above 0x80 keeps its meaning; it just runs over the whole text first.

The third fault is in `FoldedAtBlanks`. It accepts any blank that follows a non-blank as a place to fold, and its search runs to `line.size()`. When the text ends in a blank, that blank qualifies too. The fold before it leaves a continuation line with nothing but a space, and a program that strips trailing blanks can take such a line for the empty line that ends the header.

A concrete case is a subject of 13 words of 77 letters, each followed by a space. With "Subject: " in front, the line has 1023 characters, so it is folded. After the twelfth word 79 characters remain, from the space before the last word to the space after it. The final space sits at offset 78, which `kFoldWidth` allows, so today the fold goes there and the last line is a single space. If the search stops after the last non-blank character, no such place is found, and the last line is a space, 77 letters and a space. That is one more than the conventional 78 but far below 998.

Trimming the header text first would also avoid the empty-looking line, but it would change the text itself, and unfolding should give back exactly what went in. Limiting the search keeps the trailing blanks on the line with the last word. If a line consists of blanks alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the loop finds no place to fold, so it needs no special case.

With a shared splitter, `FoldedLine` and `FitsLineLimit` no longer need their own search loops, and both can use one comparison with `kMaxLineLength`. The splitter has to return an empty last line for a text that ends in a break, because `FoldedLine` reproduces that final CR LF today. The quoted-printable encoder must skip exactly that empty last line, or it would append a blank line to each body that already ends in CR LF. An empty text still encodes to nothing.

The escape itself is also written out more than once, with "=" in the body encoder and with "%" in the file name parameter. The new line encoder needs it as a value whose length it can test before it appends it, so I make it a small function that takes the leading character. The file name parameter can use it too, and its output stays the same.

The views from the splitter point into the string that was passed in. This is safe here, because each function uses them only while its own argument lives, and none of them stores or returns a view. The public signatures do not change, so callers need no adjustment.

Tests should pin both sides of each bound: 73, 74 and 75 letters before a trailing space, with no encoded line over 76 characters, and the same with a tab. For the body check, 998 and 999 letters are needed, both with and without a final CR LF. For headers, the 13-word subject should have no line of blanks alone and should unfold to the original text. Two bodies that differ only in a final CR LF should still encode to the same text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace mail {
 namespace {
@@ -20,6 +21,32 @@
 constexpr int kFoldWidth = 78;
 // Quoted-printable lines are at most 76 characters, the soft break's "=" included.
 constexpr int kQuotedPrintableLine = 76;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines of a text without their breaks, as views into it. A text that ends in a break has an empty
+// last line, an empty text has one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text, std::string_view lineBreak) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(lineBreak);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineBreak.size();
+        end = text.find(lineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether a line, given without its break, is longer than SMTP allows.
+bool ExceedsLineLimit(std::string_view line) {
+    return line.size() > static_cast<std::size_t>(kMaxLineLength);
+}
+
+// A byte as mark and two hexadecimal digits: "=20" in quoted-printable text, "%20" in a parameter.
+std::string Escaped(char mark, unsigned char byte) {
+    return {mark, kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
 
 bool IsPlainAscii(const CString& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -118,13 +145,15 @@
 }
 
 // One line folded before blanks: each piece as long as kFoldWidth allows, or one word when the word is
-// longer. No fold before earliest, and none where a line would end in a blank.
+// longer. No fold before earliest, none where a line would end in a blank, and none before the blanks
+// that end the text, because no folded line may hold blanks alone (RFC 5322 §3.2.2).
 std::string FoldedAtBlanks(const std::string& line, std::size_t earliest) {
+    const std::size_t wordsEnd = line.find_last_not_of(' ') + 1;
     std::string folded;
     std::size_t start = 0;
     while (line.size() - start > static_cast<std::size_t>(kFoldWidth)) {
         std::size_t at = std::string::npos;
-        for (std::size_t i = std::max(start + 1, earliest); i < line.size(); ++i) {
+        for (std::size_t i = std::max(start + 1, earliest); i < wordsEnd; ++i) {
             if (line[i] != ' ' || line[i - 1] == ' ')
                 continue;
             if (i - start > static_cast<std::size_t>(kFoldWidth) && at != std::string::npos)
@@ -139,6 +168,31 @@
         start = at;
     }
     return folded + line.substr(start);
+}
+
+// One line of text in quoted-printable form, with soft breaks where it is too long and without the hard
+// break that ends it.
+std::string QuotedPrintableLine(std::string_view line) {
+    constexpr auto kWidth = static_cast<std::size_t>(kQuotedPrintableLine);
+    std::string encoded;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const bool blank = byte == ' ' || byte == '\t';
+        // A blank at the end of a line would be lost on the way.
+        const bool endBlank = blank && i + 1 == line.size();
+        const bool literal = !endBlank && (blank || (byte >= 33 && byte <= 126 && byte != '='));
+        const std::string piece = literal ? std::string(1, line[i]) : Escaped('=', byte);
+        // The hard break follows a blank's escape at the end, so no soft break's "=" needs room there.
+        if (width + piece.size() > (endBlank ? kWidth : kWidth - 1)) {
+            encoded += '=';
+            encoded += kLineBreak;
+            width = 0;
+        }
+        encoded += piece;
+        width += piece.size();
+    }
+    return encoded;
 }
 
 CString Quoted(const CString& text) {
@@ -218,37 +272,24 @@
 }
 
 CString FoldedLine(const CString& line) {
-    const std::string& text = line.str();
+    const std::vector<std::string_view> lines = SplitLines(line.view(), kLineBreak);
     std::string folded;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string physical = text.substr(start, end - start);
-        if (start > 0)
-            folded += "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string physical(lines[i]);
+        if (i > 0)
+            folded += kLineBreak;
         // The first line keeps its field name and first word together.
-        const std::size_t colon = start == 0 ? physical.find(':') : std::string::npos;
-        folded += physical.size() <= static_cast<std::size_t>(kMaxLineLength)
-                      ? physical
-                      : FoldedAtBlanks(physical, colon == std::string::npos ? 1 : colon + 2);
-        start = end + 2;
+        const std::size_t colon = i == 0 ? physical.find(':') : std::string::npos;
+        folded += ExceedsLineLimit(physical)
+                      ? FoldedAtBlanks(physical, colon == std::string::npos ? 1 : colon + 2)
+                      : physical;
     }
     return CString(folded);
 }
 
 bool FitsLineLimit(const CString& lines) {
-    const std::string& text = lines.str();
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end - start > static_cast<std::size_t>(kMaxLineLength))
-            return false;
-        start = end + 2;
-    }
-    return true;
+    const std::vector<std::string_view> physical = SplitLines(lines.view(), kLineBreak);
+    return std::none_of(physical.begin(), physical.end(), ExceedsLineLimit);
 }
 
 CString FileNameParameter(const char* parameter, const CString& fileName) {
@@ -260,9 +301,7 @@
             if (std::isalnum(byte) || std::strchr("!#$&+-.^_`|~", byte)) {
                 encoded += static_cast<char>(byte);
             } else {
-                encoded += '%';
-                encoded += kHexDigits[byte >> 4];
-                encoded += kHexDigits[byte & 15];
+                encoded += CString(Escaped('%', byte));
             }
         }
         return encoded;
@@ -273,54 +312,30 @@
 }
 
 bool NeedsQuotedPrintable(const CString& text) {
-    int lineLength = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80)
+    const std::string& bytes = text.str();
+    if (std::any_of(bytes.begin(), bytes.end(),
+                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
+        return true;
+    // A bare LF ends a line here too; the CR before an LF does not count towards the limit.
+    for (std::string_view line : SplitLines(bytes, "\n")) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (ExceedsLineLimit(line))
             return true;
-        lineLength = byte == '\n' ? 0 : lineLength + 1;
-        if (lineLength > kMaxLineLength + 1)
-            return true;
     }
     return false;
 }
 
 CString EncodeQuotedPrintable(const CString& text) {
+    std::vector<std::string_view> lines = SplitLines(text.view(), kLineBreak);
+    // What follows the text's last break is a line only when it holds something.
+    if (lines.back().empty())
+        lines.pop_back();
     std::string encoded;
-    std::string line;
-    auto flushLine = [&](bool hardBreak) {
-        // A blank at the end of a line would be lost on the way.
-        if (hardBreak && !line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            const auto byte = static_cast<unsigned char>(line.back());
-            line.pop_back();
-            line += '=';
-            line += kHexDigits[byte >> 4];
-            line += kHexDigits[byte & 15];
-        }
-        encoded += line;
-        encoded += hardBreak ? "\r\n" : "=\r\n";
-        line.clear();
-    };
-    const std::string& bytes = text.str();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            flushLine(true);
-            ++i;
-            continue;
-        }
-        std::string piece;
-        if ((byte >= 33 && byte <= 126 && byte != '=') || byte == ' ' || byte == '\t') {
-            piece = static_cast<char>(byte);
-        } else {
-            piece = {'=', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-        }
-        if (line.size() + piece.size() > static_cast<std::size_t>(kQuotedPrintableLine - 1))
-            flushLine(false);
-        line += piece;
-    }
-    if (!line.empty())
-        flushLine(true);
+    for (const std::string_view line : lines) {
+        encoded += QuotedPrintableLine(line);
+        encoded += kLineBreak;
+    }
     return CString(encoded);
 }
 
